The fixed-point benchmarks time the turn, the projection and the table normalization on one batch of 1024 vertices only. That size shows neither what a small mesh costs, where starting the loop matters, nor what happens once the vertex buffers outgrow a typical first-level data cache. Please have all three benchmarks report their rate for a small batch, for the present 1024 vertices and for a batch well beyond 32 KB of data. Results must stay comparable between sizes, and the comments should say how to read them. Benchmark names may gain a size suffix.

All three benchmarks take their size from one constant, kVertices, which is 1024. It sizes the input and the output, bounds the inner loop and multiplies the iteration count in SetItemsProcessed. The report therefore holds one rate per routine, and that rate is valid for one batch size. Nothing in it tells me whether the rate holds for a mesh of a few dozen vertices or for a scene whose vertices no longer fit in the nearest cache.

The value 1024 is also a favourable one. A VectorQ15 is three int32_t, so 12 bytes, and the turn reads one and writes one per vertex. That makes 24 bytes per vertex and 24,576 bytes per pass, which just fits in a 32 KB data cache. After the first pass nearly every access is probably a hit, so the figure describes arithmetic with warm data. It is a useful figure, but it is only one point on the curve.

A second effect comes from the constant itself. Because kVertices is constexpr, the compiler knows the trip count of the inner loop and can specialise for exactly 1024 rounds. A mesh drawer probably takes the count from the model at run time. Reading the count from the benchmark's argument makes it unknown at compile time, so the loop has to handle any length, as real code would. The rate at 1024 may shift slightly for that reason, and I accept that because the new figure is closer to what the renderer pays.

I want three sizes: 32, 1024 and 32768. The first uses 768 bytes for the VectorQ15 buffers and lets the start and end of the loop show. The second keeps the present workload, so there is still a figure at the old size. The third uses 786,432 bytes, or 768 KB, which is far outside a 32 KB cache. Google Benchmark produces exactly these with RangeMultiplier(32) and Range(32, 32768), since it adds the lower bound, the powers of the multiplier in between and the upper bound. A multiplier of 8 would step through 64, 512 and 4096 and miss 1024, which would lose the link to the current number.

The plainer alternative is a chain of Arg calls on each registration. It works, but it repeats the list three times, and the lists could drift apart. A shared function passed to Apply would avoid that, but it has to name the library's own benchmark type in its signature, which is more coupling than three numbers deserve. Three constants used by three identical registrations keep the sizes in one place. I also prefer this to copying each benchmark for each size, because the measured loop then exists once per routine.

The item count has to follow the argument, otherwise the rates would be wrong at two of the three sizes. Take 1000 iterations as an example. Today SetItemsProcessed receives 1000 times 1024, so 1,024,000. With the argument it receives 32,000 at 32 vertices, 1,024,000 at 1024 and 32,768,000 at 32768. iterations() is a 64-bit count, so multiplying it by an int does not overflow at realistic iteration counts. The range value is an int64_t, while MakeVertices and the loop work with int, so I convert it once at the top of each benchmark.

The Time column becomes a trap once sizes differ. It gives the time for a whole pass, so a run over 32768 vertices looks about a thousand times slower than one over 32 even when the cost per vertex is equal. The items rate already divides this out, so no extra counter is needed, but the heading comment should tell the reader to compare sizes by the rate.

The comment above BM_ProjectPoint says that comparing its rate with that of BM_TransformVectorQ15 shows what projection adds. That now holds only at equal vertex counts. Even then, a POINT is two 32-bit LONGs, so 8 bytes, and the projection touches 20 bytes per vertex instead of 24. At 32768 vertices that is 640 KB against 768 KB, so memory traffic favours the projection slightly. I state this in the comment so that nobody reads the difference at the largest size as pure arithmetic.

BM_NormalizeVector has a different caveat. Every pass feeds the same vertices in the same order, and NormalizeVector probably branches on the magnitude of its input, which I still have to check in its implementation. With 32 vertices a branch predictor can learn the whole sequence, so the small size may look better than it would on fresh data. The largest size suffers least from this, and the comment should say so.

The visible consequence is in the names. BM_ProjectPoint becomes BM_ProjectPoint/32, /1024 and /32768, and the other two follow the same pattern, so a filter anchored at the end of the old name or a stored baseline has to use the /1024 form. A full run also takes roughly three times as long. The check worth making is that listing the benchmarks gives nine entries, three per routine, each with one of those suffixes, and that the items rate is derived from the suffix. BuildFixedPointTables is called on every run, but it returns at once after the first call, so the extra runs do not rebuild the tables.

@@ -1,7 +1,9 @@
 // Per-vertex cost of the Q15 geometry: turning a vertex by the object-to-view
 // matrix and projecting it, as the mesh drawer does for every vertex of every
 // visible object. Items processed = vertices, so the report shows the rate;
-// ns per vertex is its inverse.
+// ns per vertex is its inverse. Each benchmark runs at several vertex counts,
+// shown after the slash in its name; the Time column is for one pass over all
+// the vertices of a run, so counts are to be compared by the rate.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,61 +31,72 @@
     return v;
 }
 
-constexpr int kVertices = 1024;
+// The vertex counts of every benchmark: the powers of kVertexStep from kMinVertices to
+// kMaxVertices, that is 32, 1024 and 32768. Turning a vertex reads one VectorQ15 and writes
+// another, 24 bytes in all, so the counts stand for a small mesh (768 bytes), for buffers that a
+// 32 KB data cache still holds (24 KB) and for buffers far beyond it (768 KB).
+constexpr int kMinVertices = 32;
+constexpr int kMaxVertices = 32768;
+constexpr int kVertexStep = 32;
 
 void BM_TransformVectorQ15(benchmark::State& state)
 {
     BuildFixedPointTables();
-    const std::vector<VectorQ15> in = MakeVertices(kVertices);
-    std::vector<VectorQ15> out(kVertices);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<VectorQ15> in = MakeVertices(count);
+    std::vector<VectorQ15> out(count);
     MatrixQ15 m;
     MakeEulerMatrixQ15(m, 1234, 2345, 3456);
     for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
             TransformVectorQ15(out[i], m, in[i].x, in[i].y, in[i].z);
         // Publishing the buffer's address and then clobbering memory makes the compiler treat the
         // results as read, so it cannot drop the loop's stores.
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TransformVectorQ15);
+BENCHMARK(BM_TransformVectorQ15)->RangeMultiplier(kVertexStep)->Range(kMinVertices, kMaxVertices);
 
-// Uses the same vertices and angles as BM_TransformVectorQ15, so comparing the two rates shows
-// what projection adds to the turn.
+// Uses the same vertices and angles as BM_TransformVectorQ15, so comparing the two rates at equal
+// vertex counts shows what projection adds to the turn. A POINT is 4 bytes smaller than a
+// VectorQ15, so at the largest count this benchmark also touches less memory: 640 KB, not 768 KB.
 void BM_ProjectPoint(benchmark::State& state)
 {
     BuildFixedPointTables();
-    const std::vector<VectorQ15> in = MakeVertices(kVertices);
-    std::vector<POINT> out(kVertices);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<VectorQ15> in = MakeVertices(count);
+    std::vector<POINT> out(count);
     MatrixQ15 m;
     MakeEulerMatrixQ15(m, 1234, 2345, 3456);
     for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
             ProjectPoint(out[i], m, in[i].x, in[i].y, in[i].z, 100, -200, 40000);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ProjectPoint);
+BENCHMARK(BM_ProjectPoint)->RangeMultiplier(kVertexStep)->Range(kMinVertices, kMaxVertices);
 
 // Needs no matrix: the generated vertices go in directly, with lengths that vary from one to the
-// next.
+// next. Every pass repeats the same lengths, so at a small count a branch predictor can learn
+// them; the largest count is the closest to vertices that have not been seen before.
 void BM_NormalizeVector(benchmark::State& state)
 {
     BuildFixedPointTables();
-    const std::vector<VectorQ15> in = MakeVertices(kVertices);
-    std::vector<VectorQ15> out(kVertices);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<VectorQ15> in = MakeVertices(count);
+    std::vector<VectorQ15> out(count);
     for (auto _ : state) {
-        for (int i = 0; i < kVertices; ++i)
+        for (int i = 0; i < count; ++i)
             NormalizeVector(out[i], in[i].x, in[i].y, in[i].z);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NormalizeVector);
+BENCHMARK(BM_NormalizeVector)->RangeMultiplier(kVertexStep)->Range(kMinVertices, kMaxVertices);
 
 } // namespace
